On chips that hold a divisor, a stored divisor that belongs to no rate code is read as plain kilobits per second. Setting that same number again often stores a different divisor, so a port whose limit is merely read and restored drifts to a slower rate, or wraps to a far faster one when the limit is very low. Setting a kilobit rate that a get can return should leave the port at that rate, also when a caller picks the number directly. Other rates, the codes, what a get returns and the unknown-rate flag should stay as they are.

The two conversions in this code are meant to be inverses, and for the rate codes they are. `divisor_to_rate` looks for the lowest code whose `divisor_of` result equals the stored divisor, so a code that has been read can be written again without harm. The trouble starts with a divisor that matches no code. There the function sets `SW_STATE_RATE_UNKNOWN` and returns `DIVIDEND / (divisor * factor)`, rounded down, as kilobits per second.

On the way back, `rate_to_divisor` takes any rate past the table as kilobits and hands it to `divisor_of`, which rounds as the row says. When the row is `ROUNDED_UP`, rounding is down in one direction and up in the other. The kilobit figure has already lost its fraction, so the exact quotient lies slightly above the original divisor, and rounding up then lands on the next one.

A stored divisor of 3 with factor 32 shows this. Reading gives 8000000 / 96, which is 83333. Writing 83333 makes the product 2666656, and the rounded-up quotient is 4. That is also the divisor of `GT_64M`, so a port that was limited to about 83 megabits is limited to 64 after a plain read and restore, and the next get even reports it as a regular code.

The low end is worse, because the divisor field has 12 bits and the write cuts whatever does not fit. The highest divisor, 4095, reads as 61 with factor 32. Writing 61 gives 4099 today, and the field keeps only 3 of it. The slowest limit that the register can express therefore turns into 83333 kilobits per second. Rounding down alone would not cure this case, since 8000000 / 1952 is 4098, which is still too large for the field.

The first remedy I consider is to round up in the get. That would change the numbers that existing readers receive for unlisted divisors, and the interface describes those numbers as 48 or more. It would also leave the rounded-down rows to be treated separately. The fault lies in what a set makes of a number that a get has produced, so I prefer to repair the set and leave every get result alone.

Rounding down for every unlisted rate is too broad as well. A request for 3000 kilobits with factor 32 gives 84 today, which keeps the port below the requested limit. Rounding down would store 83, which stands for 3012. Such a number never comes out of a get at that factor, so nothing justifies changing its rounding.

So the rule is to look first for a divisor that a get would turn into exactly the requested number. The quotient rounded down is the highest divisor whose rate is still at least the request, and the highest value of the field caps it. If that candidate converts back to the same kilobits and belongs to no code, it is the right one to store. Otherwise `divisor_of` decides as before, including the rounding of the row and the later cut to the field.

With that rule, 83333 at factor 32 gives the candidate 3, which reads as 83333, so 3 is stored. For 61 the candidate 4098 is capped to 4095, which reads as 61, so 4095 is stored. For 3000 the candidate 83 reads as 3012 and is rejected, so the result stays 84. A request for 20 is capped to 4095 as well, but that reads as 61, so 20 keeps its present divisor of 12500 and is still cut by the write.

At low rates several neighbouring divisors read as the same number of kilobits, so the exact original divisor cannot always be recovered. The highest member of the group is chosen, and it reads as the same rate, so repeated round trips settle instead of drifting further. A candidate of 0 needs its own test, because an enormous request gives a quotient of 0 and converting it back would divide by zero. Such a request falls through to `divisor_of` and is stored as 1, as it is now.

The test that the candidate belongs to no code matters too. With factor 32 the divisor 489 is the one for `GT_512K`, although its plain quotient is 511. A get never returns 511 for it, so a caller who asks for 511 keeps today's divisor of 490. With factor 28, divisor 2220 reads as 128, and writing 128 gives 2232 both now and afterwards. That divisor reads as `GT_128K`, so the rate is the same although it comes back as a code.

There is one visible consequence for callers who pass kilobits of their own choosing. Passing 128 with factor 32 stores 1954 today, which reads as `GT_128K`. Divisor 1953 is the highest one that a get reports as 128, so 1953 is what will be stored, and the next get returns 128 with the flag set. I accept this, because the number 128 must lead back to a divisor that it can be read from. A caller who wants the code can pass the code.

The code search and the kilobit division are now needed in both directions, so they become small functions of their own, and `divisor_to_rate` keeps only the flag handling around them. Its results do not change: a stored 0 still matches code 0 before any division happens, and the lowest matching code still wins. In `rate_to_divisor` the flag is still cleared first and set for any rate past the table, whether or not a matching divisor is found.

The scheme relies on kilobit numbers from a get never falling into the range of the codes, because a set would then mistake them for codes. The slowest rate of a row is the critical one, and it is also the one that the cap has to rescue. Making the conversions `constexpr` lets a `static_assert` check both properties for the highest divisor of each divisor row in the two rate tables. A later row with an unsuitable width or factor then fails to compile instead of misconfiguring a port.

A test should store an unlisted divisor in the register, get the rate, set it and get it again, for each divisor layout and for both rates. Divisors 3 and 4095 with factor 32 are the essential cases, with the register expected to hold the same value afterwards. It should also pin that 3000 still gives 84 and that 128 gives 1953 at that factor, and that the flag is set after each of these sets. A sweep from 1 to 4095 is cheap, provided it treats a returned code and its own kilobits as the same rate.

@@ -3,7 +3,8 @@
  * picks the first row of a Rate whose layout test passes. CODE rows store the code itself; the
  * others store 8000000 divided by kilobits times the row factor, rounded as the row says. set_rate
  * and get_rate run Check_Port, pick the row, convert and access the field. Each divisor conversion
- * records in device->state whether the value lay outside the code table.
+ * records in device->state whether the value lay outside the code table. A rate that get_rate
+ * returned in kilobits is stored by set_rate as a divisor that stands for the same rate.
  */
 #include "switch/chip/rates.h"
 
@@ -20,9 +21,9 @@
 /* Kilobits per second of the rate codes. */
 constexpr uint32_t RATE_KILOBITS[] = {0,    128,   256,   512,   1000,   2000,  4000,
                                       8000, 16000, 32000, 64000, 128000, 256000};
-// Ties the table length to the codes 0 to GT_256M, so a rate below std::size(RATE_KILOBITS) is
-// always a code.
-static_assert(std::size(RATE_KILOBITS) == GT_256M + 1);
+constexpr uint32_t CODE_COUNT = std::size(RATE_KILOBITS);
+// Ties the table length to the codes 0 to GT_256M, so a rate below CODE_COUNT is always a code.
+static_assert(CODE_COUNT == GT_256M + 1);
 
 constexpr uint64_t DIVIDEND = 8000000;
 
@@ -35,6 +36,12 @@
     Rate_Kind kind;
     uint8_t factor;
 };
+
+/* The highest divisor that the row's field can hold. */
+constexpr uint32_t divisor_limit(const Rate_Row &row)
+{
+    return Field_Mask(row.field) >> row.field.firstBit;
+}
 
 constexpr Family_Test OVER_28 = {Family_Compare::ANY, A_DIVISOR_28, 0, 0};
 constexpr Family_Test EGRESS_BLOCK_A = {Family_Compare::ANY, A_EGRESS_BLOCK, 0, 0};
@@ -74,7 +81,7 @@
 }
 
 /* In 64 bits: in 32 the product of an unknown rate can be 0. The field write cuts the result. */
-uint32_t divisor_of(uint64_t kilobits, const Rate_Row &row)
+constexpr uint32_t divisor_of(uint64_t kilobits, const Rate_Row &row)
 {
     // Example: code 4 (1000) with factor 32 rounded up gives (8000000 + 31999) / 32000 = 250. With
     // factor 28 rounded down it gives 8000000 / 28000 = 285. A quotient of 0 becomes 1.
@@ -86,30 +93,77 @@
     return divisor != 0 ? static_cast<uint32_t>(divisor) : 1;
 }
 
+/* The kilobits that a divisor other than 0 stands for, rounded down whatever the row says. */
+constexpr uint32_t kilobits_of(uint32_t divisor, const Rate_Row &row)
+{
+    return static_cast<uint32_t>(DIVIDEND / (uint64_t{divisor} * row.factor));
+}
+
+/* The lowest code whose divisor equals the given one, CODE_COUNT when there is none. */
+constexpr uint32_t code_of(uint32_t divisor, const Rate_Row &row)
+{
+    for (uint32_t code = 0; code < CODE_COUNT; ++code) {
+        if (divisor_of(RATE_KILOBITS[code], row) == divisor) {
+            return code;
+        }
+    }
+    return CODE_COUNT;
+}
+
+/* The divisor for a rate that is no code; `kilobits` is not 0. */
+constexpr uint32_t divisor_of_kilobits(uint32_t kilobits, const Rate_Row &row)
+{
+    // The highest divisor of the field that stands for at least this rate. When a get turns it into
+    // just this rate, it is the one to store: rounding up would leave it for the next divisor.
+    // Example: with factor 32 divisor 3 reads as 83333, which rounded up would give 4.
+    const uint64_t quotient = DIVIDEND / (uint64_t{kilobits} * row.factor);
+    const auto highest = static_cast<uint32_t>(std::min<uint64_t>(quotient, divisor_limit(row)));
+    if (highest != 0 && kilobits_of(highest, row) == kilobits &&
+        code_of(highest, row) == CODE_COUNT) {
+        return highest;
+    }
+    // No get returns this rate, so the row's own rounding counts.
+    return divisor_of(kilobits, row);
+}
+
+/* True when the slowest rate of each divisor row is no code and leads back to its divisor. */
+constexpr bool slowest_rates_return(std::span<const Rate_Row> rows)
+{
+    return std::ranges::all_of(rows, [](const Rate_Row &row) {
+        if (row.kind == CODE) {
+            return true;
+        }
+        const uint32_t limit = divisor_limit(row);
+        const uint32_t kilobits = kilobits_of(limit, row);
+        return kilobits >= CODE_COUNT && divisor_of_kilobits(kilobits, row) == limit;
+    });
+}
+// Otherwise a set could take the kilobits of a get for a code, or store a divisor that is cut.
+static_assert(slowest_rates_return(EGRESS.rows) && slowest_rates_return(PRI0.rows));
+
 uint32_t rate_to_divisor(SW_Device *device, uint32_t rate, const Rate_Row &row)
 {
     // The flag is cleared first, so afterwards it reflects only this conversion.
     device->state &= ~SW_STATE_RATE_UNKNOWN;
-    if (rate < std::size(RATE_KILOBITS)) {
+    if (rate < CODE_COUNT) {
         return divisor_of(RATE_KILOBITS[rate], row);
     }
     device->state |= SW_STATE_RATE_UNKNOWN;
-    // A rate past the table is taken as kilobits per second itself.
-    return divisor_of(rate, row);
-}
-
-// Returns the lowest code whose divisor equals the stored one. A stored 0 matches code 0, so the
-// fallback division never sees a zero divisor.
+    // A rate past the table is taken as kilobits per second itself, as divisor_to_rate returns it.
+    return divisor_of_kilobits(rate, row);
+}
+
+// Returns the code of the stored divisor, or its kilobits when it has none. A stored 0 matches
+// code 0, so kilobits_of never sees a zero divisor.
 uint32_t divisor_to_rate(SW_Device *device, uint32_t divisor, const Rate_Row &row)
 {
     device->state &= ~SW_STATE_RATE_UNKNOWN;
-    for (uint32_t rate = 0; rate < std::size(RATE_KILOBITS); ++rate) {
-        if (divisor_of(RATE_KILOBITS[rate], row) == divisor) {
-            return rate;
-        }
+    const uint32_t code = code_of(divisor, row);
+    if (code != CODE_COUNT) {
+        return code;
     }
     device->state |= SW_STATE_RATE_UNKNOWN;
-    return static_cast<uint32_t>(DIVIDEND / (uint64_t{divisor} * row.factor));
+    return kilobits_of(divisor, row);
 }
 
 /* `value` is the caller's pointer, null when there is none to read from. */
